Some smile still tests read through the engine or the result flags without checking that they exist, so a failed init or a refused call crashes the test binary. Those cases should fail normally, with messages that name the status, poll and face involved.

Both scan tests take `rig.engine` into `e` and immediately hand it to `sbtest::PlantOnSmileWork`, then write to `e->params`. The rig starts with a null `engine` and keeps the init's return value in `status`, but neither test looks at it. If the init returns 4 because a cascade blob is refused, the test probably dies on a null pointer inside the planting helper, and the 4 is never printed. The abort loop has a similar gap: `EXPECT_EQ` on the return value of `rig.Still` is not fatal, so the loop goes on to read `rig.result.flags[0]` even when the call was refused. The rig's `result` starts zeroed, so in that case `flags` is probably still null.

In the scan tests I assert that `rig.status` is 0 before the first use of `e`. A fatal assertion fits there, because nothing after it makes sense without an engine. With a status of 4, the present lines go straight into the helper with a null `e`; the new lines end the test with a failure that shows 4 against 0 and says that the smile engine did not start.

In the abort loop I keep `EXPECT_EQ` rather than turning it into `ASSERT_EQ`, because a fatal check would hide how the later values of `stop` behave. Instead, a null `flags` is recorded with `ADD_FAILURE` and the loop continues with the next value. Suppose `stop` is 2 and the call returns 2 without filling the result. Today the message carries a bare 2, which is easily confused with the status, and then the null array is read. With the change, the failure names the poll to stop at and the number of polls made, a second failure says that there are no flags, and the run goes on.

The flag check also gets the face index in its message, since `stop` alone does not tell which of the two faces is wrong. The expected values stay as they are: for a `stop` of 3 that is not `kPolls`, `done` is 1, so face 0 must have flag 1 and face 1 flag 0. When the init and the calls succeed, the new checks pass and each existing comparison still runs. No separate test is needed, because these are guards within the tests themselves.

@@ -46,6 +46,9 @@
 TEST(SmileStillScan, TriesEveryScaleUntilAGroupAndStopsOnAOne) {
   SmileRig rig(1);
   SmileEngine *e = rig.engine;
+  // The scan works on the engine's own records: without an engine, stop
+  // here with the init's status.
+  ASSERT_EQ(rig.status, 0) << "the smile engine did not start";
   sbtest::PlantOnSmileWork(e, 4, 0);
   e->params->kidMode = 0;
   e->params->smileMinNeighbours = 3;
@@ -96,6 +99,9 @@
 TEST(SmileStillScan, LargerScalesWindowsJoinASmallerScalesGroup) {
   SmileRig rig(1);
   SmileEngine *e = rig.engine;
+  // The scans work on the engine's own records: without an engine, stop
+  // here with the init's status.
+  ASSERT_EQ(rig.status, 0) << "the smile engine did not start";
   sbtest::PlantOnSmileWork(e, 6, 1);
   // Scale 1's windows over the plant, counted by a preview scan that never
   // groups (its history keeps them).
@@ -133,9 +139,18 @@
     SmileRig rig(1);
     sbtest::PollCounter cb;
     cb.stopAt = stop;
-    EXPECT_EQ(rig.Still(f, faces, sbtest::PollCounter::Poll, &cb), 6) << stop;
+    EXPECT_EQ(rig.Still(f, faces, sbtest::PollCounter::Poll, &cb), 6)
+        << "stop at poll " << stop << ", polls made: " << cb.polls;
+    // A refused call may leave no flags: say so and try the next poll.
+    if (rig.result.flags == nullptr) {
+      ADD_FAILURE() << "no flags to read, stop at poll " << stop;
+      continue;
+    }
     const int done = (stop - 1) / 2;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.result.flags[i], stop == kPolls || i < done ? 1 : 0) << stop;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rig.result.flags[i], stop == kPolls || i < done ? 1 : 0)
+          << "stop at poll " << stop << ", face " << i;
+    }
   }
   // Nothing to find: a 1 at the first poll inside the smile scan (poll 2)
   // shortens it; the kids' scan still runs and the call ends with 0.
